When a reliability run goes wrong in the runner itself, the result misleads the checks. A missing binary gives status 127 with empty error text, a failed fork looks like a game that died silently, and an output file that cannot be opened may bring back an earlier run's text. If the child's exit status cannot be collected, the run lasts until the timeout and then counts as a clean exit 0. In these cases the run's error text should state the cause, with no stale output and no invented success. Statuses 126 and 127 must keep their meaning, as must results of runs that start and are collected normally.

RunGame has two jobs that can fail without the game being at fault: getting the child as far as `execv`, and collecting its exit status afterwards. Today both kinds of failure are squeezed into the fields that describe the game, and most of the cause is lost on the way. A check that fails because of the machine should not look like a check that fails because of the game, so I want the runner to say in `run.err` what it could not do.

On the start side, the child calls `_exit(126)` when either output file does not open and `_exit(127)` when `execv` returns. The number survives, but `errno` dies with the child. A missing binary and one without execute permission both come back as 127 with empty error text, and a game that itself exits with 127 is indistinguishable by status. A failed fork is worse, because the function returns a default `GameRun`. Its status is -1 with neither flag set, which is also what a game that died from its own signal produces.

The 126 case has a second problem. The parent reads both output files back whatever happened in the child. If the `.out` file exists and is readable but cannot be opened for writing, the child gives up and the parent then loads the old contents as if this run had printed them. CrashCheck and HostileCheck go through the lines of the returned output, so stale text there could be judged as fresh evidence.

On the waiting side, the loop only tests whether `waitpid` returned the child's pid. A return of -1 is treated like "still running", so the loop keeps polling until a kill time or the timeout arrives. After the kill, the blocking `waitpid` has its result ignored too. Since `wstatus` starts at 0 and a failed call leaves it alone, `WIFEXITED(wstatus)` is true and `run.status` becomes 0. The next statement then clears `killed` and `timedOut`, so a run whose end nobody observed is presented as a success.

That path is reachable when the test program inherits an ignored SIGCHLD, because the kernel then discards exit statuses and `waitpid` fails with ECHILD once the child is gone. Suppose the game exits with 3 after one second and the timeout is 300. Under the present lines the runner polls for the full 300 seconds, sends a signal to a pid that no longer belongs to the child, and returns status 0 with `timedOut` false. With the new lines the first failed wait ends the loop after about one second, the status stays -1, and the error text begins with "GameRun: cannot wait for" followed by the binary and the system's reason.

To carry `errno` out of the child I use a pipe whose two ends are marked close-on-exec. If the child cannot start the game, `GiveUp` writes a small `StartFailure` holding the exit status and `errno`, then exits with the same status as before. If `execv` succeeds, the write end closes by itself and the parent reads end of file. That also separates a real start failure from a game that happens to return 126 or 127, which the status alone cannot do.

The simpler alternative is to let the child print a message on descriptor 2 before `_exit(127)`. That covers only the exec failure, since there is no error file to print to when opening the files is what failed. The parent would also have to guess from the text whether the game or the runner wrote it. The record in the pipe is fixed in shape, and the parent does all the formatting in `Explain`.

I read the pipe only after the wait loop is finished, not right after the fork. Reading immediately would block until the child reaches `execv`, and a child that hangs before that point would escape the timeout. Read afterwards, the pipe normally either holds the record or is at end of file, provided the parent has closed its own write end, which it does straight after the fork. The record is far smaller than a pipe's capacity, so the child does not block on writing it either.

For a missing binary such as `build/game`, the present lines return status 127 and an empty `run.err`. The new lines return status 127 and "GameRun: cannot execute build/game: No such file or directory" followed by a newline. The newline matters, because `Lines` drops text after the last one and BrokenCheck splits `run.err` that way. When a start failure is reported, the function returns before reading either file, so `run.out` is empty and nothing stale can come through.

A lost exit status is different, because the game did run and its output is worth keeping. There I still read both files and put the explanation in front of the game's error text. Appending it would risk gluing it to an unfinished last line. If the status is lost after a kill, `killed` or `timedOut` stays as the kill branch set it, since there is no exit status to contradict it. An interrupted wait is not a lost status at all, so `WaitFor` simply retries on EINTR.

The two opens are now checked one at a time, so that the second call cannot overwrite the `errno` of the first. One side effect is that the `.err` file is no longer created or truncated when the `.out` file fails, which is harmless because neither is read in that case. The fork error is likewise saved before `close` can change it. The signature and the fields of `GameRun` stay as they are, so the existing calls should compile unchanged.

A test should pin down four things. A nonexistent binary gives 127 and an error line naming it, while a script that exits with 127 gives 127 and only its own error text. An output stem in a directory that does not exist gives 126, empty output and a line naming both paths. With SIGCHLD ignored, a short-lived child must return promptly with status -1 and an explanation, never 0. An ordinary run that exits with 0 should have nothing from the runner in `run.err`.

@@ -2,7 +2,9 @@
  * Starts the game in a forked child whose two output streams go to files, then polls it until it
  * ends or has to be killed, and reads those files back once it is gone. Callers first write a
  * scenario or store, call the runner, and then judge the returned status, flags and text. The
- * small file helpers serve both the runner and the checks that parse its output.
+ * small file helpers serve both the runner and the checks that parse its output. When the runner
+ * itself fails, to start the child or to collect its exit status, the error text says why in a
+ * line that begins with "GameRun: ".
  */
 #include "tests/reliability/GameRun.h"
 
@@ -11,12 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace reliability {
+
+namespace {
+
+// What a child that could not become the game sends to its parent before it exits.
+struct StartFailure {
+    int status = 0;  // the child's exit status: 126 for the output files, 127 for the binary
+    int error = 0;   // errno of the call that failed
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int report, int status) {
+    StartFailure failure;
+    failure.status = status;
+    failure.error = errno;
+    // Should the write fail, the exit status still tells which step went wrong.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the parent's exit handlers and the stdio buffers copied by fork, which exit
+    // would flush a second time.
+    _exit(status);
+}
+
+// waitpid, repeated when a signal handled by this process interrupts it.
+pid_t WaitFor(pid_t pid, int* wstatus, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A whole line, so that Lines keeps it.
+std::string Explain(const std::string& what, int error) {
+    return "GameRun: " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,13 +96,20 @@
     GameRun run;
     std::string outPath = outputStem + ".out", errPath = outputStem + ".err";
     auto start = std::chrono::steady_clock::now();
+    // Carries a StartFailure out of the child. A successful execv closes the child's ends, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe(report) < 0) {
+        run.err = Explain("cannot make a pipe for " + binary, errno);
+        return run;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUp(report[1], 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the parent's exit handlers and the stdio buffers copied by fork, which exit
-        // would flush a second time.
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) GiveUp(report[1], 126);
         dup2(out, 1);
         dup2(err, 2);
         // putenv keeps the pointer it is given, so the word must stay alive until execv; the
@@ -74,20 +122,32 @@
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails, so a binary that cannot be started shows up as status
         // 127.
-        _exit(127);
+        GiveUp(report[1], 127);
     }
-    if (pid < 0) return run;
+    int forkError = errno;  // saved before close can change it
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        run.err = Explain("cannot fork for " + binary, forkError);
+        return run;
+    }
     int wstatus = 0;
+    int waitError = 0;  // errno when the exit status could not be collected
     while (true) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        pid_t done = WaitFor(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // There is no child left to wait for; polling on would only run into the timeout.
+            waitError = errno;
+            break;
+        }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if ((killAfter >= 0 && elapsed >= killAfter) || elapsed >= timeout) {
             kill(pid, SIGKILL);
             // Reaps the child, so no zombie stays and `wstatus` tells whether it exited before the
             // signal took effect.
-            waitpid(pid, &wstatus, 0);
+            if (WaitFor(pid, &wstatus, 0) < 0) waitError = errno;
             run.killed = killAfter >= 0 && elapsed >= killAfter;
             run.timedOut = !run.killed;
             break;
@@ -96,15 +156,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // Read only now that the child is gone, so a child stuck before execv still meets the timeout.
+    StartFailure failure;
+    bool failed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed)
+        run.status = failure.status;
+    else if (waitError == 0 && WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
     // A process killed just as it ended may have exited all the same.
     if (run.status >= 0) run.killed = run.timedOut = false;
+    if (failed) {
+        // The output files may still hold the text of an earlier run, so they are not read.
+        run.err = Explain(failure.status == 126 ? "cannot open " + outPath + " or " + errPath
+                                                : "cannot execute " + binary,
+                          failure.error);
+        return run;
+    }
     // A kill can cut a line short: "950\n94" is kept as "950\n", so 94 is never read as a whole
     // number.
     std::string out = ReadFile(outPath);
     size_t last = out.rfind('\n');
     run.out = last == std::string::npos ? std::string() : out.substr(0, last + 1);
-    run.err = ReadFile(errPath);
+    // In front, because the game's own text may end in the middle of a line.
+    if (waitError != 0) run.err = Explain("cannot wait for " + binary, waitError);
+    run.err += ReadFile(errPath);
     return run;
 }
 
